When a Station test waits for an event that never comes, the failure points into the shared waiting helper and gives only the last event. It should point at the wait that failed and say whether the time ran out or the station's output ended first. A line that is not JSON should be quoted in a failure of its own, and the wait should then go on. Otherwise a failing test is hard to diagnose.

The helper `next` gives up in two situations and reports them identically. Either `left` reaches zero, or `readOut` returns false and `pending` holds no complete line. Both paths break out of the loop into the same `ADD_FAILURE`, which prints only "no such event; last:" and the last event. A station that hangs and a station that dies early need very different investigation, yet their messages can be word for word the same. `ADD_FAILURE` also records its own file and line, so the failure always names a line inside `next`. A test probably waits several times, often for the same state, so the reader has to guess which wait failed.

Malformed output is a third weakness. `json::parse` throws on a line that is not JSON, and the exception leaves `next` before `pending.erase` runs. The exception describes a parse position but not which wait was running, and it does not quote the whole line. Suppose `pending` holds "oops" on one line and a `station_end` event on the next, and the caller waits for `station_end`. Today the parse of "oops" throws and the second line is never looked at. With the non-throwing form of `json::parse` and `is_discarded`, "oops" is quoted in a failure at the caller's line, and the `station_end` event is still parsed and returned. The test fails either way, but now it shows the text that caused it.

For the location I use a defaulted `std::source_location` parameter placed after `limit`, together with `ADD_FAILURE_AT`. Calls that pass one or two arguments keep compiling, and each of them supplies its own line. The alternative is a `SCOPED_TRACE` at every wait, which is repetitive and easy to forget in the next test. The parameter type needs the `<source_location>` header, and the line number needs a cast because `ADD_FAILURE_AT` takes an `int`.

For the cause, each exit from the loop fills a string before it breaks. If a station exits without writing anything, the present message is "no such event; last: none". The new one is "no such event: the station's output ended first; last: none". If a silent station keeps running under the default limit of 20s, the message says "none within 20000 ms" instead. Output can also stop in the middle of a line. That fragment stays in `pending` and is never parsed, so I append it to the message, since it may be the only trace of what the station was doing. Including standard error as well would be tempting, but `Process` hands it out only through `finish`, which also reaps the program, and the tests call `finish` themselves afterwards.

The matching order, the deadline and the 200ms read slices stay as they are, and a failed wait still returns a null `json`. A wait that finds its event among well-formed lines therefore behaves as before. The comment above `next` has to mention the caller's line and the two new failure causes. These paths run only when a test is already failing, so I add no separate test; the existing waits cover the successful path.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -84,23 +85,40 @@
                                       std::vector<std::string>{}, ownGroup);
     }
     // The next event that `match` takes (every event before it is kept in `events`); fails the
-    // test when none comes within `limit`.
-    json next(const std::function<bool(const json&)>& match, std::chrono::milliseconds limit = 20s) {
+    // test, at the caller's line, when none comes within `limit` or before the station's output
+    // ends. A line that is not JSON fails the test too, and is passed over.
+    json next(const std::function<bool(const json&)>& match, std::chrono::milliseconds limit = 20s,
+              std::source_location from = std::source_location::current()) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string why;
         for (;;) {
             while (seen < events.size())
                 if (match(events[seen++])) return events[seen - 1];
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                events.push_back(json::parse(pending.substr(0, end)));
+                const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
+                json event = json::parse(line, nullptr, false);
+                if (event.is_discarded())
+                    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                        << "the station wrote a line that is not JSON: " << line;
+                else
+                    events.push_back(std::move(event));
             }
             if (seen < events.size()) continue;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left <= 0ms) break;
-            if (!station->readOut(pending, std::min(left, 200ms)) && pending.find('\n') == std::string::npos) break;
-        }
-        ADD_FAILURE() << "no such event; last: " << (events.empty() ? std::string("none") : events.back().dump());
+            if (left <= 0ms) {
+                why = "none within " + std::to_string(limit.count()) + " ms";
+                break;
+            }
+            if (!station->readOut(pending, std::min(left, 200ms)) && pending.find('\n') == std::string::npos) {
+                why = "the station's output ended first";
+                if (!pending.empty()) why += ", in the unfinished line " + pending;
+                break;
+            }
+        }
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << "no such event: " << why << "; last: " << (events.empty() ? std::string("none") : events.back().dump());
         return json{};
     }
     static std::function<bool(const json&)> state(const std::string& slot, const std::string& s) {
